The tooltip of a line in the throughput-over-time and latency charts gives only the line's label and the path of its trace. A reader who sees a dip or a slow tail has to estimate its size from the axis, and the slowest request of a large run may not be on the latency curve at all. The tooltip should also give the line's main figures: average, lowest and highest MB/s with their times for throughput, and request count, minimum, percentiles and maximum for latency. What is drawn should stay as it is, and the tooltip should still begin with label and path.

DrawTraceLines gives each path a title built from the label, a colon and line.trace->path. That identifies the line but says nothing about what it measured. Both charts exist to show what an average hides, yet someone who points at the interesting part of a line learns only which file it came from. The numbers are already at hand when the points are computed, and they are dropped once they have been turned into pixels.

The latency chart has a sharper gap. The curve takes 40 points a nine and stops at k = 160, which is four nines, or the 99.99th percentile. With 100,000 requests, the rank at 99.99 % is 99,990, so the ten slowest requests lie beyond the end of the line. The maximum is in the trace's latencies as maxNs, but the drawn curve never reaches it in such a run. The tooltip is a good place to state it.

I want the tooltip to carry these figures rather than the legend or the footnote. The legend is narrow, as the comment on the run's name says, and an extra row per line would push everything below it down. The footnote describes how the chart is made and would become very long with several traces. Text added to the title moves nothing on the page, and the data-label attribute can stay exactly as it is.

The two charts have different things to say, while DrawTraceLines serves both. I therefore let TraceLine carry a ready-made text, figures, which each chart fills in when it places the points. DrawTraceLines then only appends it after a semicolon when it is not empty, so it needs no knowledge of throughput or latency. LinesOf builds its TraceLine by listing every member, so that initializer should name the new one too, which also avoids a possible warning about a missing field.

For throughput, the average should agree with the points. I sum bytesPerInterval of the direction and divide by the elapsed time, using 1,048,576 bytes to the MB. Averaging the drawn values would be wrong, because the last interval can be shorter than the others and would count too much. Take a 1.2 s run drawn in 0.5 s spans with 600, 600 and 300 MB/s. The plain mean of the points is 500, but 300 + 300 + 60 MB over 1.2 s is 550 MB/s, and 550 is the true figure.

The lowest and highest points need their times, since knowing when a run slowed down is half the value. The loop already computes the middle of each span inside the call to X, so I keep those middles in a vector and pass them to both the drawing and the tooltip. In the same example they are 0.25, 0.75 and 1.1 s. Today the tooltip ends at the path; afterwards it goes on with an average of 550 MB/s, the lowest 300 MB/s at 1.1 s and the highest 600 MB/s at 0.25 s. Where several points tie, the first one is named.

For latency, I print the request count, the exact minimum and maximum from minNs and maxNs, and the chart's named percentiles between them, read with LatencyPercentileNs just as the curve is. A percentile whose rank is the last request is only the maximum under another name, and printing it would suggest a tail resolution that the run does not have. PercentileRank gives that answer by the same rule the percentiles use. With 1,000 requests, 99.9 % has rank 999 and is shown, while 99.99 % has rank 1,000 and is left out.

A few small cases matter. A direction without requests is skipped before its figures are set, so its title stays as it is today. A throughput line without points, or one whose trace has no elapsed time, also gets no figures, which avoids a division by zero. A line with a single point gets only its average, since its lowest and highest would be the same value. One request is written in the singular, and its tooltip holds just the minimum and maximum.

Number formatting needs some care. A plain %.3g would turn 1,234 us into 1.23e+03, so values from 100 up are written as whole numbers and smaller ones keep three significant figures. MB/s goes through Throughput, which charts already use for that unit. The new text passes through TitleElement together with the path, so it needs no separate escaping.

A test should check that the title still starts with the label and the path, and that the path's d attribute is unchanged. For throughput it should use a short last interval, which tells the true average from the mean of the points. For latency it should cover 1,000 requests, where p99.9 appears and p99.99 does not, and a single request. A direction with no requests should keep its present title. Any stored copy of the whole SVG would differ in the titles, so I still have to check whether one exists.

@@ -34,6 +34,7 @@
     size_t variant = 0;  // among the lines of its workload
     std::vector<std::pair<double, double>> points;  // in the chart's units: x, y
     std::string run;  // what tells it from lines of the same point: its trace's name; empty when none is
+    std::string figures;  // its main numbers, for its tooltip; empty when it has no points
 };
 
 // A tick of an axis: where it is, in pixels, and what it says.
@@ -72,7 +73,7 @@
     std::vector<TraceLine> lines;
     for (const TraceSeries& trace : traces) {
         for (const TraceDirection& direction : trace.directions) {
-            TraceLine line{&trace, &direction, 0, {}, std::string()};
+            TraceLine line{&trace, &direction, 0, {}, std::string(), std::string()};
             // Counts the lines of the same workload already taken, directions included, so a
             // workload's first line gets 0 (no dashes), its second 1, and so on.
             for (const TraceLine& other : lines) line.variant += other.trace->workload == trace.workload ? 1 : 0;
@@ -147,7 +148,8 @@
         const std::string label = LineLabel(line) + (line.run.empty() ? "" : " (" + line.run + ")");
         *svg += "<path class=\"line\" fill=\"none\"" + Attribute("stroke", colour) + DashAttribute(line.variant) +
                 Attribute("data-label", label) + Attribute("d", d) + ">" +
-                TitleElement(label + ": " + line.trace->path) + "</path>\n";
+                TitleElement(label + ": " + line.trace->path + (line.figures.empty() ? "" : "; " + line.figures)) +
+                "</path>\n";
         *svg += "<line" + Attribute("x1", kRight + 20) + Attribute("y1", legendY) + Attribute("x2", kRight + 44) +
                 Attribute("y2", legendY) + " class=\"line\"" + Attribute("stroke", colour) +
                 DashAttribute(line.variant) + "/>\n";
@@ -213,6 +215,44 @@
 
 // The number of nines of a percentile: 90 is 1, 99 is 2, 99.99 is 4.
 double Nines(double percent) { return -std::log10(std::max(1 - percent / 100, 1e-4)); }
+
+// Seconds or microseconds in a tooltip: three significant figures, and whole numbers from 100 up,
+// so that a long run or a slow request is not written with an exponent.
+std::string ThreeFigures(double value) { return Format(value < 100 ? "%.3g" : "%.0f", value); }
+
+// "average 550 MB/s, lowest 300 MB/s at 1.1 s, highest 600 MB/s at 0.25 s": the line's bytes over
+// the whole run, and its extreme points with the seconds they are drawn at.
+std::string ThroughputFigures(const TraceLine& line, const std::vector<double>& throughputs,
+                              const std::vector<double>& middles) {
+    if (throughputs.empty() || line.trace->elapsedNs <= 0) return std::string();
+    // From the bytes, not the mean of the points: the last interval may be shorter than the others.
+    double bytes = 0;
+    for (double intervalBytes : line.direction->bytesPerInterval) bytes += intervalBytes;
+    const double seconds = static_cast<double>(line.trace->elapsedNs) / 1e9;
+    const std::string average = "average " + Throughput(bytes / 1048576.0 / seconds) + " MB/s";
+    // A single point is the average, the lowest and the highest at once.
+    if (throughputs.size() < 2) return average;
+    const auto PointText = [&](std::vector<double>::const_iterator point) {
+        const size_t k = static_cast<size_t>(point - throughputs.begin());
+        return Throughput(*point) + " MB/s at " + ThreeFigures(middles[k]) + " s";
+    };
+    return average + ", lowest " + PointText(std::min_element(throughputs.begin(), throughputs.end())) +
+           ", highest " + PointText(std::max_element(throughputs.begin(), throughputs.end()));
+}
+
+// "1000 requests: min 40 us, p50 85.3 us, ..., max 5120 us"; l must hold a request.
+std::string LatencyFigures(const Latencies& l) {
+    std::string figures = std::to_string(l.requests) + (l.requests == 1 ? " request" : " requests") + ": min " +
+                          ThreeFigures(static_cast<double>(l.minNs) / 1e3) + " us";
+    for (double percent : kNamedPercentiles) {
+        if (percent <= 0) continue;  // the minimum stands for it
+        // From here on a percentile is the slowest request, which the maximum already gives.
+        if (PercentileRank(l.requests, percent) == l.requests) break;
+        figures += ", p" + Format("%g", percent) + " " +
+                   ThreeFigures(static_cast<double>(LatencyPercentileNs(l, percent)) / 1e3) + " us";
+    }
+    return figures + ", max " + ThreeFigures(static_cast<double>(l.maxNs) / 1e3) + " us";
+}
 
 }  // namespace
 
@@ -250,13 +290,16 @@
         const double interval =
             static_cast<double>(lines[i].trace->intervalNs) * static_cast<double>(perPoint[i]) / 1e9;
         const double end = static_cast<double>(lines[i].trace->elapsedNs) / 1e9;
+        std::vector<double> middles;  // of the points' spans, in seconds
         for (size_t k = 0; k < throughputs[i].size(); ++k) {
             const double start = static_cast<double>(k) * interval;
             // Each point sits at the middle of its span, with the last span cut at the run's end.
             // Example: 0.5 s spans over a 1.2 s run put the third point at (1.0 + 1.2) / 2 = 1.1
             // s.
-            lines[i].points.push_back({X((start + std::min(start + interval, end)) / 2), YOf(throughputs[i][k], yValues, log)});
-        }
+            middles.push_back((start + std::min(start + interval, end)) / 2);
+            lines[i].points.push_back({X(middles.back()), YOf(throughputs[i][k], yValues, log)});
+        }
+        lines[i].figures = ThroughputFigures(lines[i], throughputs[i], middles);
     }
     std::vector<Tick> xTicks;
     // Ticks start at 0, so the second tick is the step, and it sets the decimals: a step of 0.2
@@ -313,6 +356,8 @@
     for (TraceLine& line : lines) {
         const Latencies& l = line.direction->latencies;
         if (l.requests == 0) continue;
+        // The curve ends at the 99.99th percentile: the tooltip tells the maximum beyond it.
+        line.figures = LatencyFigures(l);
         // Dense enough that the curve's steps are the histogram's, not the
         // drawing's: 40 points a nine.
         for (int k = 0; k <= 160; ++k) {
